The second test process can deliver just one message per run with send or post, so a test cannot have one foreign sender deliver several messages in a fixed order to a window. It also takes a mistyped number as 0 and delivers the wrong message without complaint. We want send and post to accept any number of message triples after the title, deliver them in the given order, and print one result line for each. Incomplete triples and values that are not valid numbers should give the usage text and exit code 2, with nothing delivered. Valid single-message commands must keep working as they do.

Today `InitInstance` accepts `send` and `post` only when `args.size() == 5`: the command, the title, and one triple of message, wParam and lParam. It finds the window, makes one `SendMessage` or `PostMessage` call and prints the result. Two messages therefore need two processes. That is a poor fit for tests of cross-process delivery, because the order in which two separately started processes reach the window is not fixed unless the test waits for the first to end, and it is then still testing two senders, not one.

The second weakness is in the same branch. The three numbers are read with `toUInt(nullptr, 0)`, `toULongLong(nullptr, 0)` and `toLongLong(nullptr, 0)`. The null pointer throws away Qt's success flag, and a failed conversion yields 0. A typing mistake in the message number thus becomes message 0, which is `WM_NULL`, and the peer delivers it and leaves the exit code at 0. The test then sees a plausible result for a message it never asked for.

I want to solve both together, because sequences make the silent zero worse. With several triples on one command line, a forgotten value shifts all the values after it into the wrong roles. The count catches that when the total no longer divides into triples, and the conversion flags catch text that is not a number. So the reading moves into a helper, `ParseMessages`, which either fills a vector with the whole sequence or returns false.

I considered reading and delivering each triple inside a single loop, which would be shorter. The drawback is that a mistake in the third triple would surface after the first two messages had already reached the window, leaving the test with a half-run sequence. Parsing everything first means that a bad command line delivers nothing, and the peer does not even look for the window. I also thought about reading commands from standard input, but that would need a small protocol and a reading loop in a program that so far works from its arguments alone.

The count check follows from the layout. Two arguments come before the triples, so a valid size is 5, 8, 11 and so on, which is `args.size() >= 5` together with a remainder of 2 when divided by 3. The command name is now tested before the size is known to be sufficient, so `args[0]` needs the `!args.isEmpty()` guard; without it, a run with no arguments would read past the end of the list instead of reaching the usage text.

Take a window titled T that handles `WM_REMOTE_ADD`, which is `WM_USER + 11`, or 0x40B, and returns wParam times 10 plus lParam. The command `send T 0x40B 1 2 0x40B 3 4` has eight arguments, so at present it falls through to the usage text and exit code 2. With the new code the size passes, two triples are read, and the peer prints 12 and then 34 on separate lines. The single form `send T 0x40B 4 2` gives 42 before and after.

Now take `send T 0x4OB 4 2`, with the letter O in place of the zero. At present the conversion fails, `message` is 0, and `WM_NULL` goes to the window with wParam 4 and lParam 2. With the new code `messageOk` is false, so the usage text goes to stderr and the exit code is 2. The same now holds for a negative wParam such as -1: `toULongLong` refuses it, and it is sent as 0 today. A caller who wants all bits set has to write the unsigned value. A negative lParam stays valid, because it is read as a signed number.

The window is looked up once, before the first delivery, so "no window" is still printed a single time however many triples there are. If an early message closes the window, the rest go to the old handle, and their lines show whatever the two calls return for it. I prefer that to a new lookup per message, which could find a different window under the same title halfway through.

The usage text and the comment at the top have to describe the repeated triple and the handling of bad arguments. A test should pin down the two-triple output in order, the exit code 2 for an incomplete second triple, and that a malformed number in the last triple leaves the window without any of the earlier messages.

@@ -1,11 +1,14 @@
 // A second process for the tests of windows of other processes, built on CWinApp.
-//   win_remote_peer send <title> <message> <wParam> <lParam>: prints the handler's result
-//   win_remote_peer post <title> <message> <wParam> <lParam>: prints PostMessage's result
+//   win_remote_peer send <title> (<message> <wParam> <lParam>)...: prints each handler's result
+//   win_remote_peer post <title> (<message> <wParam> <lParam>)...: prints PostMessage's results
 //   win_remote_peer serve <title>: a window under the title (WM_REMOTE_ADD handled), prints
 //                                  "ready" and runs until the window is closed
-// Without a window under the title, send and post print "no window".
+// send and post deliver their messages in the given order and print one line for each. Without a
+// window under the title they print "no window" once. An incomplete triple or a malformed number
+// delivers nothing: the usage goes to stderr and the exit code is 2.
 
 #include <cstdio>
+#include <vector>
 
 #include "RemoteTestMessages.h"
 #include "platform/win/AfxWin.h"
@@ -15,6 +18,29 @@
 void Say(const QString& line) {
   std::printf("%s\n", qPrintable(line));
   std::fflush(stdout);
+}
+
+struct PeerMessage {
+  UINT message;
+  WPARAM wParam;
+  LPARAM lParam;
+};
+
+// Reads the triples after the command and the title. False when there is none, when the last one
+// is incomplete or when a value is not a number of its type.
+bool ParseMessages(const QStringList& args, std::vector<PeerMessage>& messages) {
+  if (args.size() < 5 || args.size() % 3 != 2) return false;
+  for (int i = 2; i < args.size(); i += 3) {
+    bool messageOk = false;
+    bool wParamOk = false;
+    bool lParamOk = false;
+    const UINT message = args[i].toUInt(&messageOk, 0);
+    const WPARAM wParam = args[i + 1].toULongLong(&wParamOk, 0);
+    const LPARAM lParam = args[i + 2].toLongLong(&lParamOk, 0);
+    if (!messageOk || !wParamOk || !lParamOk) return false;
+    messages.push_back({message, wParam, lParam});
+  }
+  return true;
 }
 
 class PeerWnd : public CWnd {
@@ -34,21 +60,25 @@
   BOOL InitInstance() override {
     const QStringList& args = m_arguments;
     if (args.size() == 2 && args[0] == QLatin1String("serve")) return Serve(args[1]);
-    if (args.size() == 5 && (args[0] == QLatin1String("send") || args[0] == QLatin1String("post"))) {
+    const bool send = !args.isEmpty() && args[0] == QLatin1String("send");
+    const bool post = !args.isEmpty() && args[0] == QLatin1String("post");
+    std::vector<PeerMessage> messages;
+    if ((send || post) && ParseMessages(args, messages)) {
       const HWND hwnd = ::FindWindow(QString(), args[1]);
-      const UINT message = args[2].toUInt(nullptr, 0);
-      const WPARAM wParam = args[3].toULongLong(nullptr, 0);
-      const LPARAM lParam = args[4].toLongLong(nullptr, 0);
       if (!hwnd) {
         Say(QStringLiteral("no window"));
-      } else if (args[0] == QLatin1String("send")) {
-        Say(QString::number(::SendMessage(hwnd, message, wParam, lParam)));
-      } else {
-        Say(QString::number(::PostMessage(hwnd, message, wParam, lParam)));
+        return FALSE;
+      }
+      for (const PeerMessage& m : messages) {
+        if (send) {
+          Say(QString::number(::SendMessage(hwnd, m.message, m.wParam, m.lParam)));
+        } else {
+          Say(QString::number(::PostMessage(hwnd, m.message, m.wParam, m.lParam)));
+        }
       }
       return FALSE;
     }
-    std::fprintf(stderr, "usage: win_remote_peer send|post <title> <message> <wParam> <lParam> | serve <title>\n");
+    std::fprintf(stderr, "usage: win_remote_peer send|post <title> (<message> <wParam> <lParam>)... | serve <title>\n");
     m_exitCode = 2;
     return FALSE;
   }
